The gesture file test is meant to show that a schema drawn with the mouse is the same after the project file is read back, but it compares only the number of routes in each block's record and does not compare the records' links at all. A link or route that comes back joined to the wrong place can pass. The test also stops once the schema is shown again, so nobody checks that a schema read from a file can be drawn on further and saved once more. Please cover both, so that a loss in the file shows up here.

The test draws a schema with gestures, keeps its records in `drawn`, stores it, writes the project text and loads that text into a second configuration called `back`. A second scene, `again`, shows the loaded subprogram, and its records are compared with `drawn` one index at a time. The comparison covers `name`, `body`, `x`, `y` and `routes.size()`. The records also carry links in `arrs`, and no line of the loop looks at them.

A count is a weak check for routes. Suppose the AND's record is drawn with one route whose `end` designates the OR, and the read-back record has one route whose `end` designates something else. The present loop evaluates `1 == 1` and passes, and `again.arrows().size()` can still be 2. If the comparison looks at `pin` and `end` as well, the same pair of records fails under the AND's name in the trace.

The comparison of the two project texts at the end of the test does not close this gap. It sets the text stored from `again` against the text that was loaded into `back`, so both sides come after the first store. If that first store wrote a link wrongly, both texts would hold the same wrong link and agree. Only `drawn` is taken before storing, so the stricter check belongs in the comparison with `drawn`.

The order inside a record needs care. `records()` in the gesture fixture sorts the links and routes of each record, because a reload lists the arrows by block. The records of `again` come straight from `do_save` and are not sorted. A plain element by element comparison could therefore fail on two equal schemas. I compare with `std::is_permutation`, which accepts any order, and its four-iterator form also fails when the lengths differ. The old check on the number of routes is therefore contained in the new one.

The alternative is to sort the second set of records as the fixture does. That would copy both sort predicates into this file only to put the records into an order that the comparison does not need. Two small predicates, `same_link` and `same_route`, state directly what counts as equal: `pin`, `name` and `res` for a link, `pin` and `end` for a route. These are the fields by which the fixture orders them. Any further contents of a route, such as its path, stay with the comparison of the project texts.

The blocks themselves are still compared by index. The sequence of records is part of what the file has to keep, and the present loop already requires it. I keep that requirement and the `ASSERT_EQ` on the sizes, so that the loop cannot run past the shorter vector.

The second gap is that every gesture is made on the scene that was drawn from nothing. Once the schema has been read back, the test only looks at it and stores it unchanged. A user normally opens a project and goes on drawing. That depends on things a passive comparison hardly exercises: a dropped block needs a name that the loaded blocks do not use, and a loaded block's output must accept a new link. The second store must then write old and new parts together.

The new case draws DI1.1 into an AND, stores it and reads it back. It then drops an OR on the read schema and links the AND onto the OR's body. The gestures and points are the ones that the long test uses, so the expectations follow from it: the OR ends with two inputs, and `inputs[1].text` is the AND's name. It also expects the names of the OR and the AND to differ, and the first scene to keep its two blocks, since the later gestures are meant for the other scene.

For that the mouse and the drops must reach the same scene. The fixture's `show_scene` puts another scene into the view, and the mouse helpers work through the view. `drop`, however, sends its three events to `scene`, whatever the view shows. With the present line, an OR dropped after the switch would land on the first schema, giving three blocks there and two on the read one. Sending to `view->scene()` fixes this, and before any switch that is still the fixture's own scene, so the long test's drops go where they go today.

I considered giving `drop` and `drop_text` a scene parameter instead. That would allow a drop on one scene while the clicks go to another, which is a mistake no test wants to make. The fixture already sends its key events to `view->scene()`, so following the view is also the established way.

In the new case the view gets `again` before `load_subprogram` runs. The first scene also sits in the view when its subprogram is loaded, and I want the read schema to start under the same conditions, because parts of a load probably depend on the scene having a view. At the end the view goes back to `scene` before the local scenes are destroyed. If an assertion returns earlier, Qt detaches a destroyed scene from its views, so the view does not keep a dangling pointer.

Three read-backs now need the same preparation: load the text, make a page, bind it to subprogram 1. I move this into `page_of_file`, together with the remark that the page is bound and not shown. The configuration and the scene stay local variables of the test, with the configuration declared first, so the scene is destroyed before the configuration it shows. `records_of` does the same for taking a scene's records. The long test keeps its gestures and its checks on the program text, the comment and the unchanged file.

The new case should pin down the second generation of the file. The records of `again` are taken after the new gestures and before storing, and the scene read from the second file must match them, links and routes included. It must show two arrows, and storing it without an edit must leave the project text as it was. A failure then tells whether the drawing on a loaded schema went wrong, which the input checks catch, or the saving of it, which the record and text checks catch.

@@ -1,6 +1,7 @@
 // A schema made only by gestures (drops from the palette and the tree, links drawn with the
 // mouse, the menu's comment and public flag, double clicks on a point and a name) survives the
-// project file: stored, written, read back and shown again it is the same.
+// project file: stored, written, read back and shown again it is the same, and it can be drawn on
+// and saved once more.
 #include "gesture_fixture.h"
 
 #include "gui/framework/mime_data.h"
@@ -14,11 +15,22 @@
 #include <QLineEdit>
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 using namespace scene_test;
 
 namespace {
+
+bool same_link(const schema_link& a, const schema_link& b)
+{
+    return std::tie(a.pin, a.name, a.res) == std::tie(b.pin, b.name, b.res);
+}
+bool same_route(const schema_route& a, const schema_route& b)
+{
+    return std::tie(a.pin, a.end) == std::tie(b.pin, b.end);
+}
 
 // Saves the global loaded file version and the subprogram name list when the test starts and puts
 // them back when it ends, so whatever the project text's writing and reading leaves in them does
@@ -44,7 +56,8 @@
             e.setMimeData(data);
             e.setScenePos(at);
             e.setProposedAction(Qt::CopyAction);
-            QCoreApplication::sendEvent(scene, &e);
+            // To the scene in the view, as the mouse goes there too.
+            QCoreApplication::sendEvent(view->scene(), &e);
         }
     }
     void drop_text(const char* text, QPointF at)
@@ -53,6 +66,40 @@
         auto* data = new QMimeData;
         data->setText(QString::fromLatin1(text));
         drop(data, at);
+    }
+
+    // Reads the project text into back and gives a page bound to its subprogram 1. The page is
+    // bound, not shown, so the window's own page stays in place.
+    test::page<>* page_of_file(zelta7& back, const std::string& file)
+    {
+        test::load_project_text(back, file);
+        auto* other = new test::page<>(&window);
+        other->bind(&back.prog.at(1));
+        return other;
+    }
+    static std::vector<schema_block> records_of(schema_scene& from)
+    {
+        subprogram copy;
+        from.do_save(copy, false);
+        return copy.poses;
+    }
+    // The records are compared index by index, so both scenes must keep the blocks in the same
+    // order; the links and routes within one record may come in any order.
+    static void expect_same_records(const std::vector<schema_block>& got, const std::vector<schema_block>& drawn)
+    {
+        ASSERT_EQ(got.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const schema_block& g = got[i];
+            const schema_block& d = drawn[i];
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(g.name, d.name);
+            EXPECT_EQ(g.body, d.body);
+            EXPECT_EQ(g.x, d.x);
+            EXPECT_EQ(g.y, d.y);
+            EXPECT_TRUE(std::is_permutation(g.arrs.begin(), g.arrs.end(), d.arrs.begin(), d.arrs.end(), same_link));
+            EXPECT_TRUE(
+                std::is_permutation(g.routes.begin(), g.routes.end(), d.routes.begin(), d.routes.end(), same_route));
+        }
     }
 
 private:
@@ -116,25 +163,9 @@
     scene->store(shown());
     const std::string file = test::project_text(*root);
     zelta7 back;
-    test::load_project_text(back, file);
-    // The page is bound, not shown, so the window's own page stays in place.
-    auto* other = new test::page<>(&window);
-    other->bind(&back.prog.at(1));
-    schema_scene again(other);
+    schema_scene again(page_of_file(back, file));
     again.load_subprogram(&back.prog.at(1));
-    subprogram copy;
-    again.do_save(copy, false);
-    // The records are compared index by index, so the read-back scene must keep the blocks in the
-    // same order.
-    ASSERT_EQ(copy.poses.size(), drawn.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        SCOPED_TRACE(drawn[i].name);
-        EXPECT_EQ(copy.poses[i].name, drawn[i].name);
-        EXPECT_EQ(copy.poses[i].body, drawn[i].body);
-        EXPECT_EQ(copy.poses[i].x, drawn[i].x);
-        EXPECT_EQ(copy.poses[i].y, drawn[i].y);
-        EXPECT_EQ(copy.poses[i].routes.size(), drawn[i].routes.size());
-    }
+    expect_same_records(records_of(again), drawn);
     EXPECT_EQ(again.arrows().size(), 2u);
     const std::string text = join_record_texts(back.prog.at(1).poses);
     EXPECT_NE(text.find("public alarm = or("), std::string::npos) << text;
@@ -144,3 +175,46 @@
     again.store(back.prog.at(1));
     EXPECT_EQ(test::text_difference(test::project_text(back), file), "");
 }
+
+TEST_F(scene_gestures_file_test, a_schema_read_from_the_file_is_drawn_on_and_saved_again)
+{
+    // DI1.1 into an AND, stored.
+    scene->load_subprogram(&shown());
+    drop(new unit_mime_data(cnumber(0, 0)), QPointF(200, 300));
+    drop(new block_mime_data(OP_AND), QPointF(700, 300));
+    ASSERT_EQ(scene->blocks().size(), 2u);
+    click(output(scene->blocks()[0]));
+    click(input(scene->blocks()[1], 0));
+    scene->store(shown());
+
+    // The read schema takes the place of the first in the view; the gestures go to it.
+    zelta7 back;
+    schema_scene again(page_of_file(back, test::project_text(*root)));
+    show_scene(&again);
+    again.load_subprogram(&back.prog.at(1));
+    ASSERT_EQ(again.arrows().size(), 1u);
+    drop_text("or", QPointF(1200, 300));
+    ASSERT_EQ(again.blocks().size(), 3u);
+    const program_block* gate = again.blocks()[1];
+    const program_block* out = again.blocks()[2];
+    EXPECT_NE(out->name, gate->name);
+    click(output(gate));
+    move(body(out));
+    click(body(out));
+    ASSERT_EQ(out->inputs.size(), 2u);
+    EXPECT_EQ(out->inputs[1].text, gate->name);
+    EXPECT_EQ(scene->blocks().size(), 2u);
+
+    // The second file holds the old and the new parts.
+    const std::vector<schema_block> drawn = records_of(again);
+    again.store(back.prog.at(1));
+    const std::string file = test::project_text(back);
+    zelta7 second;
+    schema_scene last(page_of_file(second, file));
+    last.load_subprogram(&second.prog.at(1));
+    expect_same_records(records_of(last), drawn);
+    EXPECT_EQ(last.arrows().size(), 2u);
+    last.store(second.prog.at(1));
+    EXPECT_EQ(test::text_difference(test::project_text(second), file), "");
+    show_scene(scene);
+}
